The wind view handles incomplete petrochemical device data badly. A box-shaped device whose definition has too few dimensions, or a zero or negative plan size, gets a collapsed or otherwise wrong outline in the plan, and nothing tells the engineer why. A wind case without automatic loads, or a floor beyond the stored ones, makes the drawing fail as soon as a device has no engineer's load. The plan should leave out such an outline and say at the device what is wrong with its definition. Missing automatic loads should count as no load, so the other devices still appear.

Two kinds of incomplete data reach this drawing code, and it handles neither of them. The first is a device definition that does not describe a real box. The second is a load table that does not cover the case or floor being drawn. Both can occur in a project that is only partly filled in, so I want the view to survive them and to explain the one the engineer can correct.

Dimension reads a missing value as 0.0, and DrawOutline uses the result without checking it. Take a definition of kind kBoxShape with the single value 3.0. halfY becomes 1500 and halfX becomes 0, so the four corners collapse onto a line segment three metres long. With no values at all, the four corners coincide at the device centre. AddPolyCurve2d only refuses fewer than two points or a bulge count that does not fit, so it accepts both, and the useless entity even receives the kQotarSet data of a device.

DeviceLoad has a different problem. When the engineer has typed no load for a device, it calls data.NodeLoads.at(caseId) and indexes the result with the floor number minus one. If the case has no entry, at throws std::out_of_range, and the remaining devices are not drawn. If the floor list is shorter than the floor number, the index reads past the end of the vector, which is undefined behaviour. Suppose device 12 has an engineer's load in case 101, device 13 has none, and NodeLoads is empty. Device 12 gets its label, then device 13 throws.

For the loads I treat a missing case or floor as no automatic load. DeviceLoad already returns std::nullopt when a floor's map has no entry for the device, so this extends an existing answer and does not invent a new one. With the same data, device 12 keeps its label and device 13 simply has no load text. I do not put a notice on every device here, because an absent automatic load says nothing about the device itself. Floor 0 is covered by the same bound: the unsigned subtraction wraps to the largest std::size_t, which is never below the vector's size.

For the outline, silently skipping the curve would replace one puzzle with another, since the engineer would see no shape and no reason. DrawOutline therefore returns a text that says what is wrong, and the text is empty when there is nothing to report. It separates two causes: too few dimensions, reported as how many of the needed ones are given, and a size that is not positive, reported in metres. The text names both the device and the definition, because the definition is what has to be corrected and several devices may share it. The kBoxShape formula reads indexes 0 and 1 and so needs two values, while the kWideBoxShape formula reads up to index 3 and needs four.

The notice has to share the device's label. PointText centres its text at the given plan point, so a second text at the same coordinates would lie on top of the load. I therefore let DrawLabel take an optional load and the problem text, and join them into one string. For device 12 with a load of 5 and 0 and definition 4 holding only 3.0, the plan shows "FX:5.00 FY:0.00 (device 12: definition 4 gives 1 of 2 dimensions)". Without a load, only the part in parentheses appears. When both are absent, nothing is written, as today.

Some behaviour needs care. The 3D view draws no device outlines, so it should show no outline notice either, and it keeps plain load labels. A kind that is neither of the two box shapes still returns without an outline and without a message. Negative sizes are a deliberate change: two negative half sizes currently produce an ordinary-looking rectangle, which hides a wrong definition, and from now on they are reported. For the wide box the test applies to the sum of its first two dimensions, so one of them may be zero as long as the sum is positive.

A faulty device also loses its collapsed polycurve and the extended data attached to it. Code that picks devices through that data would no longer find an entity for it, which seems right because there was no usable shape to pick. The second loop, for devices without a shape, needs only the new DrawLabel arguments and passes an empty problem text, so its labels stay the same.

Tests should pin the incomplete cases first: a missing case, a floor past the end of the list, a kBoxShape definition with one value, and a kWideBoxShape definition with three. A zero size with the full number of values should produce the message with the size. They should also confirm that a complete definition such as 3.0 and 2.0 still gives half sizes of 1000 and 1500 and a label containing only the load, and that the spatial canvas never shows the notice.

@@ -16,23 +16,42 @@
 
 constexpr int kBoxShape = 1;
 constexpr int kWideBoxShape = 2;
+// How many dimensions a definition of the shape must give for its outline.
+constexpr std::size_t kBoxDimensions = 2;
+constexpr std::size_t kWideBoxDimensions = 4;
 constexpr double kHalfSizePerUnit = 500;  // the dimensions are metres; half of their length in mm
 
 double Dimension(const kvqhost::PetroDeviceDef& def, std::size_t k) {
   return k < def.values.size() ? def.values[k] : 0.0;
 }
 
-// The plan outline of a box-shaped device, turned about its centre by its angle.
-void DrawOutline(const kvqhost::PetroDevice& device, const kvqhost::PetroDeviceDef& def) {
+// The plan outline of a box-shaped device, turned about its centre by its angle. A definition that
+// gives no real box draws nothing; the answer then says what is wrong with it. The answer is empty
+// when there is nothing to report, also for a device of another shape.
+CString DrawOutline(const kvqhost::PetroDevice& device, const kvqhost::PetroDeviceDef& def) {
   double halfX = 0, halfY = 0;
+  std::size_t needed = 0;
   if (def.kind == kBoxShape) {
+    needed = kBoxDimensions;
     halfX = kHalfSizePerUnit * Dimension(def, 1);
     halfY = kHalfSizePerUnit * Dimension(def, 0);
   } else if (def.kind == kWideBoxShape) {
+    needed = kWideBoxDimensions;
     halfX = kHalfSizePerUnit * (Dimension(def, 0) + Dimension(def, 1));
     halfY = kHalfSizePerUnit * Dimension(def, 3);
   } else {
-    return;
+    return {};
+  }
+  CString problem;
+  if (def.values.size() < needed) {
+    problem.Format(L"device %d: definition %d gives %d of %d dimensions", device.id, def.id,
+                   static_cast<int>(def.values.size()), static_cast<int>(needed));
+    return problem;
+  }
+  if (!(halfX > 0 && halfY > 0)) {
+    problem.Format(L"device %d: definition %d gives a size of %.2f x %.2f m", device.id, def.id,
+                   halfX / kHalfSizePerUnit, halfY / kHalfSizePerUnit);
+    return problem;
   }
   const double angle = device.angle * kvq::kPi / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
@@ -42,19 +61,32 @@
   hoxEntityId id = 0;
   if (GraphicFunc::AddPolyCurve2d(corners, {}, true, &id) == 0)
     GraphicFunc::SetXDatasetAt(id, kQotarSet, hoxXDataArray{hoxXData(kDeviceKind), hoxXData(device.id)});
+  return problem;
 }
 
-void DrawLabel(const WindCanvas& canvas, const kvqhost::PetroDevice& device, float fx, float fy) {
+// One label at the device: its load, then in parentheses the problem of its outline, each as far as
+// there is one. They share a label because two texts at the same point would cover each other.
+void DrawLabel(const WindCanvas& canvas, const kvqhost::PetroDevice& device,
+               const std::optional<std::pair<float, float>>& load, const CString& problem) {
   CString text;
-  text.Format(L"FX:%.2f FY:%.2f", static_cast<double>(fx), static_cast<double>(fy));
-  PointText(canvas, device.x, device.y, text);
+  if (load) text.Format(L"FX:%.2f FY:%.2f", static_cast<double>(load->first), static_cast<double>(load->second));
+  if (!problem.IsEmpty()) {
+    if (!text.IsEmpty()) text += L" ";
+    text += L"(" + problem + L")";
+  }
+  if (!text.IsEmpty()) PointText(canvas, device.x, device.y, text);
 }
 
-// The engineer's load of the device, else its automatic load: (Fx, Fy).
+// The engineer's load of the device, else its automatic load: (Fx, Fy). Nothing when it has neither,
+// also when the automatic loads lack the case or do not reach the floor.
 std::optional<std::pair<float, float>> DeviceLoad(const SpecialWindData& data, int caseId, int floor, int device) {
   if (auto user = data.NodeLoadOverrides.find({floor, device, caseId}); user != data.NodeLoadOverrides.end())
     return std::pair{user->second[0], user->second[1]};
-  const auto& automatic = data.NodeLoads.at(caseId)[static_cast<std::size_t>(floor) - 1];
+  const auto floors = data.NodeLoads.find(caseId);
+  if (floors == data.NodeLoads.end()) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(floor) - 1;  // floor 0 wraps to beyond every list
+  if (index >= floors->second.size()) return std::nullopt;
+  const auto& automatic = floors->second[index];
   if (auto load = automatic.find(device); load != automatic.end()) return std::pair{load->second[0], load->second[1]};
   return std::nullopt;
 }
@@ -71,16 +103,16 @@
     const kvqhost::PetroDeviceDef* def = device ? kvqGetPetroDeviceDefById(device->def) : nullptr;
     if (def == nullptr || def->kind == 0) continue;
     drawn.insert(device->id);
-    if (!canvas.spatial) DrawOutline(*device, *def);
-    if (const auto load = DeviceLoad(data, caseId, canvas.floor, device->id))
-      DrawLabel(canvas, *device, load->first, load->second);
+    const CString problem = canvas.spatial ? CString() : DrawOutline(*device, *def);
+    DrawLabel(canvas, *device, DeviceLoad(data, caseId, canvas.floor, device->id), problem);
   }
   // Loads keyed by a device of this floor that has no shape to draw: its label alone. Loads of
   // other floors are theirs, although floors of one standard floor share the device ids.
   for (const auto& [key, load] : data.NodeLoadOverrides) {
     const auto [floor, node, loadCase] = key;
     if (floor != canvas.floor || loadCase != caseId || drawn.contains(node)) continue;
-    if (const kvqhost::PetroDevice* device = kvqGetPetroDeviceById(node)) DrawLabel(canvas, *device, load[0], load[1]);
+    if (const kvqhost::PetroDevice* device = kvqGetPetroDeviceById(node))
+      DrawLabel(canvas, *device, std::pair{load[0], load[1]}, CString());
   }
 }
 
